A read restricted to given row IDs costs as much as a read of the whole class. The scan runs to the end after the last given row has been met, and it loads large shapes of rows that are then dropped. Where boxes supply candidate IDs, the unwanted rows are fetched too.

Reads for a few IDs should end at the last of them, skip separate shape loading for other rows, and not fetch unwanted box candidates. Problems met only in that skipped work, including wrong-kind shapes in other rows, should no longer fail the read. The rows returned and their order stay the same.

A stream can be given a set of IDs in `keep_`, and today that set is consulted in one place, `wanted()`. Both `next()` and `detach()` call `wanted()` last, once a row has been read with its shape. So the set decides which rows are returned, but it has no influence on how much work is done to find them.

The first cost is the length of the scan. Nothing in `next()` notices that the last ID of the set has been met, so the loop keeps asking the layer for rows until the layer returns null. Callers such as the row count walk the stream until `next()` returns null, so they pay for that tail every time.

The second cost is in `next_from_layer()`. When the driver reads rows without their shapes, this function fetches the shape separately, through `complete_shape()` or `read_geopackage_shape()`, for whatever row came back. These are the classes with very large shapes, so the work thrown away for a row outside the set is the most expensive kind. The third cost is in `narrow_to_boxes()`, which stores every candidate ID from the box search, so that each one is later read whole before `wanted()` drops it.

The set can answer both questions, whether a row is wanted and whether any wanted row is still to come, if I remove an ID from it when its row is met. The stream owns its copy of the set, so consuming it affects nobody else. An empty set then means that no later row can pass. This relies on a layer giving each ID at most once in a scan, which probably holds for all the formats here, since the ID is the key of the row. It also needs no counter beside the set.

The obvious alternative is to turn the set into a sorted list and read those rows by ID. I decide against it because the stream now returns rows in the layer's own order, and I would have to prove that this order is ascending for every format and every filter. With a where clause it would not work at all, because the clause is evaluated by the layer. Stopping the scan early keeps the order by construction.

The early end belongs in `next_from_layer()`, because `next()` and `detach()` both get their rows there and both already treat a null feature as the end. In `next()` that path calls `finish()`, lets go of the scanned pages and checks for a failure, and the error state is clean at that point. In `detach()` it breaks out of the loop with the IDs collected so far. Neither needs a second way of ending.

One detail differs from a natural end. When the driver runs out of rows it probably closes its own statement, but a scan abandoned halfway may leave a GeoPackage statement open, and with it a read lock. This matters most in `detach()`, which can run at a transaction boundary. I therefore call `layer.ResetReading()` before returning null. The stream still owns the layer at that moment, so rewinding it disturbs no other reader.

Since IDs are now consumed, `wanted()` must stop looking at `keep_`: it would reject a row whose ID has just been taken. The ID test moves ahead of it in both loops. For reading by IDs, `narrow_to_boxes()` filters the candidates against the set and then resets it, and `detach()` already resets it before switching over. No row that passes the ID test is tested against the set again.

Take a class whose rows come as IDs 1 to 1,000,000, with a set of 3 and 7 and no other filter. Today the third call to `next()` reads rows 8 to 1,000,000, drops each one, and then gets null from the layer. With the change, row 3 leaves 7 in the set and row 7 leaves it empty, so the third call returns null without asking the driver for row 8. If a box search yields candidates 4, 9 and 12 and the set holds only 9, three rows are read today and one is read afterwards.

Some failures change as a consequence, and that is intended. A damaged row after the last wanted one is no longer reached, and an unwanted row no longer goes through `check_shape_kind()` or the separate shape read. An error that the driver itself reports while scanning towards a wanted row still ends the stream, because I leave the `CE_Failure` check in front of the ID test. `last_read_` is also still set for every row scanned, so the error text keeps naming the right neighbour.

Several edge cases come out right. An empty set ends at the first look, but in `next()` that happens after `start()`, so a bad where clause is still refused. A wanted row that fails the spatial test is taken from the set as well, since it has been met. An ID whose row is deleted or filtered out by the layer is never taken, so the scan runs to the end as it does today. If a large shape read raises, its ID stays in the set, which costs only the early end.

A test should pin down that a stream with a set returns the same rows in the same order as before, with and without a where clause and after the stream has been detached midway. It should also cover a shapefile damaged after the last wanted row, which now reads cleanly, and the same file with a wanted ID beyond the damage, which must still fail. An empty set with an invalid clause should still raise. For a GeoPackage, a write from another connection right after an early end would show that no read lock remains.

@@ -16,6 +16,32 @@
 
 namespace gdb {
 
+namespace {
+
+// The ids of the rows a stream keeps. Each is taken off when its row is met
+// (a layer gives a row once), so that those left are the ones still to come.
+using KeptIds = std::optional<std::unordered_set<GIntBig>>;
+
+// Whether the row is none of those still to come; never without a set.
+bool is_left_out(const KeptIds& keep, GIntBig fid)
+{
+    return keep && !keep->count(fid);
+}
+
+// Takes off the ID of the row just met; false when the row is left out.
+bool take_kept(KeptIds& keep, GIntBig fid)
+{
+    return !keep || keep->erase(fid) > 0;
+}
+
+// Whether every row to keep was met, so that no later row can pass.
+bool all_taken(const KeptIds& keep)
+{
+    return keep && keep->empty();
+}
+
+}  // namespace
+
 RowStream::RowStream(TableCore& table, ReadFilter spec, std::optional<std::unordered_set<GIntBig>> keep)
     : table_(table), spec_(std::move(spec)), keep_(std::move(keep))
 {
@@ -34,8 +60,8 @@
 
 bool RowStream::wanted(const OGRFeature& feature) const
 {
-    if (keep_ && !keep_->count(feature.GetFID()))
-        return false;
+    // The ids to keep were tested before: by take_kept() as the layer gave
+    // the row, or by narrow_to_boxes() for the whole list of ids.
     return !spec_.has_spatial() || spec_.spatial->passes(feature.GetGeometryRef());
 }
 
@@ -100,15 +126,27 @@
 
 std::unique_ptr<OGRFeature> RowStream::next_from_layer(OGRLayer& layer)
 {
+    // With every row to keep met, the scan ends before the layer does: the
+    // driver is told so, or it might hold its statement (and the file's
+    // read lock) open for rows nobody asks for.
+    if (all_taken(keep_)) {
+        layer.ResetReading();
+        return nullptr;
+    }
     const bool large = reads_large_records();
     std::unique_ptr<OGRFeature> feature;
     {
         const ShapeIgnored without_shape(table_.definition(), large);
         feature.reset(layer.GetNextFeature());
     }
-    if (feature && large && CPLGetLastErrorType() < CE_Failure)
+    if (!feature || CPLGetLastErrorType() >= CE_Failure)
+        return feature;
+    // The shape of a row left out by its ID is not worth its reading.
+    if (is_left_out(keep_, feature->GetFID()))
+        return feature;
+    if (large)
         complete_shape(layer, *feature);
-    else if (feature && geopackage_shapes_ && CPLGetLastErrorType() < CE_Failure)
+    else if (geopackage_shapes_)
         table_.read_geopackage_shape(*geopackage_shapes_, *feature);
     return feature;
 }
@@ -172,6 +210,11 @@
         ids = table_.file_gdb_ids_meeting(spec_.spatial->envelope());
     if (!ids)
         return false;
+    // Rows left out by their ids are not read at all.
+    if (keep_) {
+        std::erase_if(*ids, [this](GIntBig fid) { return is_left_out(keep_, fid); });
+        keep_.reset();
+    }
     by_ids_ = true;
     ids_ = std::move(*ids);
     position_ = 0;
@@ -229,6 +272,10 @@
             return nullptr;
         }
         last_read_ = feature->GetFID();
+        // A row left out by its ID may have come without its shape: nothing
+        // more is asked of it.
+        if (!take_kept(keep_, *last_read_))
+            continue;
         // A row written through another cursor and still held by the table.
         if (const GIntBig fid = feature->GetFID(); table_.holds_row(fid)) {
             table_.write_held_rows();
@@ -278,8 +325,8 @@
             break;
         }
         last_read_ = feature->GetFID();
-        if (wanted(*feature))
-            rest.push_back(feature->GetFID());
+        if (take_kept(keep_, *last_read_) && wanted(*feature))
+            rest.push_back(*last_read_);
     }
     // The rows are already filtered; fetching by id needs no test again.
     keep_.reset();
